The long-division window tests leave the learner's second attempt thinly covered. Extend them with a whole division, at Stufe 2 and at Stufe 3, in which each answer is wrong twice: the expected text is shown, the learner's text is kept, and the division still ends and offers "Weiter". Also cover a complete Stufe 2 run in which each answer is right only at the second attempt, up to its evaluation. The tests' wrong answer must really be wrong for quotient terms too; today the extra digit can be cut off by the field, which leaves the right answer.

The rules for a second attempt are simple to state. A right second answer earns half a point, and a second wrong one earns nothing, shows the solution and moves on. In this exercise they apply to quotient terms, products, differences and the final difference alike. I want two learners in the tests who live entirely on second attempts: one who never gets an answer right, and one who always needs the correction.

Before I can write either, the helper that makes a wrong answer has to be trustworthy. `enterWrong` types the expected answer followed by "7". That is wrong only if the field has room for the "7". From `FieldLength` I know that a line holds 20 characters but a quotient term only 5, and a `QLineEdit` simply drops what goes beyond its maximum length.

Take a division whose second quotient term is "+6h^2", which has exactly 5 characters. Under the present helper the keys are "+6h^27", the field keeps "+6h^2", and Enter submits the right answer. A test that believes it has made a mistake would then see a point awarded and the next field shown. Whether this happens depends on the random division, so such a test would fail only now and then, which is the worst way for a helper to be wrong.

Putting the digit in front solves this without special cases. For "+6h^2" the keys start with "7", the field keeps "7+6h^", and that is not the answer. For the final "0" of Stufe 2 the text becomes "70", and for "–4" it becomes "7–4". Cutting at the end can never restore the original, because every character has moved by one place; only an answer made of nothing but sevens that fills its field would survive, and a quotient term or line of these divisions does not look like that.

I considered keeping the digit at the end and replacing the last character when the field is full. That needs a branch on the length and a second rule for what counts as a different character. I also considered a fixed wrong text such as "7" for every step, but that could coincide with a real answer, and it would draw very little in rose for the pixel checks to find.

The new test also compares the text that the division keeps with the text the learner entered, so the wrong answer should be available as a value. I will split it off into `wrongAnswer`, which cuts the text to `FieldLength` just as the field does, and let `enterWrong` type it. The expectation and the keystrokes then come from one place.

The second half of the problem is in `enter`. It clicks into the field and types, without emptying it. After a first wrong answer the learner corrects the same field, and if that field still holds the old text, the right keys would be added to it and the corrected answer would be wrong. Whether the window leaves the old text there still has to be checked, but the helper should not depend on it. Clearing the field after the click makes the submitted text exactly what the test asked for. An empty field stays empty, so entering "" still submits nothing.

The first new test goes through a whole division at Stufe 2 and then at Stufe 3 and answers every step wrong twice. After the first mistake `current()` must still be the same step, and its state must be `Open`. After the second mistake the next step must be asked, the state must be `Shown`, and `typed` must return the learner's text. The attempts counter must read twice the number of steps done, so a division of 9 answers ends at 18.

The end of that division deserves its own checks. It is reached here through a second wrong answer and not through a right one, and the learner must not be stuck. I expect no visible field, "2 / 3" as the pass, and the focus on "Weiter". The report to the recorder must hold a `WrongFirst` and a `WrongSecond` for each step in pass 1, with 0 points and every attempt counted when the window closes.

On the page, each written row should contain rose and no violet, because nothing was right. For a quotient term I do not want to fix where its rose text stands relative to the task line. After the first step only the first quotient term has been answered, so any rose at all must belong to it, and a count over the page above the prompt is enough. `promptPixels` already scans the full width between two pixel rows, so I will let that loop take the colour and the rows and use it for both counts.

The second new test plays a complete Stufe 2 run, with each answer wrong once and then right. Points grow by a half, so the label should read "0,5" after the first answer, "1,0" after the second and "1,5" after the third. I compute the expected label with integers from the number of answers, which avoids leaning on number formatting in the test.

This run also gives a percentage that can be stated exactly. Each answer costs two attempts and earns half a point, so the share is a quarter whatever mixture of divisions with 9 or 12 answers is drawn. The evaluation must therefore show 25, and no rounding rule matters. The existing run test expects 100, which cannot distinguish points over attempts from several other formulas; 25 can. A run that mixes verdicts at random would need the rounding rule, so I leave that out.

Both run tests need the same steps to reach the evaluation: the focus on "Auswertung", Return, the window visible, and the count-up finished. I will move these into `evaluate` and keep the assertions fatal. As a fatal assertion returns only from the helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a failure, which would weaken the existing test.

I leave the divisions random, since every expectation holds for any of them, and trace the level, the pass and the expected answer so that a failure can be read. One thing I deliberately do not pin down is the points label after nothing but wrong answers. Whether it reads "0" or "0,0" once an answer has been judged is a detail I would have to guess, and the recorder's 0 points state the rule just as well.

@@ -29,6 +29,7 @@
 namespace {
 
 using fractions::DivisionStep;
+using long_division_exercise::DivisionProgress;
 using test::ProcessEvents;
 using test::Typed;
 
@@ -80,19 +81,37 @@
     return window->clientArea()->childAt(widget->geometry().center());
   }
 
-  // Clicks into the one visible field, types the keys and presses Enter.
+  // Clicks into the one visible field, empties it of an earlier wrong answer, types the keys
+  // and presses Enter.
   void enter(const QString& keys) {
     AnswerField* field = window->currentField();
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
+    field->clear();
     ProcessEvents();
     QTest::keyClicks(field, keys);
     QTest::keyClick(field, Qt::Key_Return);
     ProcessEvents();
   }
   void enterRight() { enter(Typed(asked().answer)); }
-  // A wrong answer: the right one with a digit too many.
-  void enterWrong() { enter(Typed(asked().answer) + "7"); }
+  // A wrong answer: the right one with a digit too many, as much of it as the field holds. The
+  // digit stands in front: behind a quotient term that fills its field it would be cut off.
+  Text wrongAnswer() const {
+    const int length = long_division_exercise::FieldLength(asked());
+    return (u"7" + asked().answer).substr(0, static_cast<std::size_t>(length));
+  }
+  void enterWrong() { enter(Typed(wrongAnswer())); }
+
+  // Presses "Auswertung", which has the focus after the last division, and waits until the
+  // percentages have counted up.
+  void evaluate() {
+    ASSERT_EQ(QApplication::focusWidget(), button("btnAuswertung"));
+    QTest::keyClick(button("btnAuswertung"), Qt::Key_Return);
+    ProcessEvents();
+    const TfrmAuswertung& evaluation = *Windows().frmAuswertung;
+    ASSERT_TRUE(evaluation.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluation.countUpRunning(); }, 5000));
+  }
 
   void finishDivision() {
     while (window->currentField() != nullptr && !testing::Test::HasFatalFailure()) enterRight();
@@ -112,12 +131,16 @@
     }
     return count;
   }
-  int promptPixels() const {
+  int promptPixels() const { return pixelsBetween(palette::palPurple, 595, 625); }
+  // The learner's wrong texts, anywhere above the prompt.
+  int rosePixels() const { return pixelsBetween(palette::palRose, 0, 595); }
+  // Pixels of the colour in the pixel rows [top, bottom) of the page, over its whole width.
+  int pixelsBetween(const QColor& colour, int top, int bottom) const {
     const QImage image = page();
     int count = 0;
-    for (int y = 595; y < 625; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y).rgb() == palette::palPurple.rgb()) ++count;
+        if (image.pixelColor(x, y).rgb() == colour.rgb()) ++count;
       }
     }
     return count;
@@ -201,6 +224,52 @@
   EXPECT_EQ(label("lblAktPunkte"), "2,0");  // a first attempt again
 }
 
+// A learner who gets nothing right still reaches the end of the division: every answer, quotient
+// term or line, is shown after its second wrong attempt and the next one is asked.
+TEST_F(LongDivisionWindowTest, ADivisionWithEveryAnswerWrongTwiceStillEnds) {
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "Stufe " << level);
+    TfrmBruchU3& w = open(level);
+    const int steps = w.progress().stepCount();
+    std::vector<test::ReportedAnswer> reported;
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(testing::Message() << "answer " << n << ": " << Utf8FromText(asked().answer));
+      const Text wrong = wrongAnswer();
+      enterWrong();
+      ASSERT_EQ(w.progress().current(), n);  // the same answer once more
+      EXPECT_EQ(w.progress().state(n), DivisionProgress::State::Open);
+      enterWrong();
+      ASSERT_EQ(w.progress().current(), n + 1);
+      EXPECT_EQ(w.progress().state(n), DivisionProgress::State::Shown);
+      EXPECT_EQ(w.progress().typed(n), wrong);
+      EXPECT_EQ(label("lblAnzeige"), kWrongSecond);
+      EXPECT_EQ(label("lblAktVersuche"), QString::number(2 * n));
+      if (n == 1) {
+        EXPECT_GT(rosePixels(), 0);  // the wrong quotient term
+      }
+      reported.push_back({1, n, practice::Verdict::WrongFirst, ""});
+      reported.push_back({1, n, practice::Verdict::WrongSecond, ""});
+    }
+    EXPECT_TRUE(visibleFields().empty());
+    EXPECT_EQ(label("lblDurchgang"), "2 / 3");
+    EXPECT_EQ(QApplication::focusWidget(), button("btnWeiter"));
+    const QImage image = page();
+    for (int n = 1; n <= steps; ++n) {
+      const int row = w.progress().step(n).row;
+      if (row == 0) continue;  // a quotient term on the task line
+      EXPECT_EQ(pixelsInRow(image, row, palette::palViolet), 0) << "answer " << n;
+      EXPECT_GT(pixelsInRow(image, row, palette::palRose), 0) << "answer " << n;
+    }
+    window->close();
+    ProcessEvents();
+    ASSERT_FALSE(spy.runs.empty());
+    EXPECT_EQ(spy.runs.back().answers, reported);
+    ASSERT_TRUE(spy.runs.back().end.has_value());
+    EXPECT_EQ(spy.runs.back().end->points, 0.0f);
+    EXPECT_EQ(spy.runs.back().end->attempts, 2 * steps);
+  }
+}
+
 TEST_F(LongDivisionWindowTest, AnEmptyFieldIsNotJudged) {
   TfrmBruchU3& w = open(3);
   enter("");
@@ -300,12 +369,8 @@
   EXPECT_EQ(label("lblDurchgang"), "3 / 3");
   EXPECT_FALSE(button("btnWeiter")->isVisible());
   EXPECT_EQ(atPlaceOf(button("btnAuswertung")), button("btnAuswertung"));
-  ASSERT_EQ(QApplication::focusWidget(), button("btnAuswertung"));
-  QTest::keyClick(button("btnAuswertung"), Qt::Key_Return);
-  ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(evaluate());
   TfrmAuswertung& evaluation = *Windows().frmAuswertung;
-  ASSERT_TRUE(evaluation.isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluation.countUpRunning(); }, 5000));
   EXPECT_EQ(evaluation.Prozent(), 100);
   ASSERT_EQ(spy.runs.size(), 1u);
   EXPECT_EQ(spy.runs[0].window, "frmBruchU3");
@@ -328,6 +393,44 @@
   EXPECT_EQ(visibleFields().front(), w.answerField(9));
 }
 
+// Every answer wrong once and then right: half a point for two attempts each, a quarter in all.
+TEST_F(LongDivisionWindowTest, ARunOfRightSecondAnswersEarnsHalfAPointEach) {
+  TfrmBruchU3& w = open(2);
+  int answers = 0;
+  std::vector<test::ReportedAnswer> reported;
+  for (int pass = 1; pass <= 3; ++pass) {
+    const int steps = w.progress().stepCount();
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", answer " << step << ": "
+                                      << Utf8FromText(asked().answer));
+      enterWrong();
+      enterRight();
+      ASSERT_EQ(w.progress().current(), step + 1);
+      EXPECT_EQ(w.progress().state(step), DivisionProgress::State::Right);
+      ++answers;
+      EXPECT_EQ(label("lblAktPunkte"),
+                QStringLiteral("%1,%2").arg(answers / 2).arg(answers % 2 * 5));
+      reported.push_back({pass, step, practice::Verdict::WrongFirst, ""});
+      reported.push_back({pass, step, practice::Verdict::RightSecond, ""});
+    }
+    if (pass < 3) {
+      QTest::mouseClick(button("btnWeiter"), Qt::LeftButton);
+      ProcessEvents();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(evaluate());
+  TfrmAuswertung& evaluation = *Windows().frmAuswertung;
+  EXPECT_EQ(evaluation.Prozent(), 25);
+  ASSERT_EQ(spy.runs.size(), 1u);
+  EXPECT_EQ(spy.runs[0].answers, reported);
+  ASSERT_TRUE(spy.runs[0].end.has_value());
+  EXPECT_TRUE(spy.runs[0].end->finished);
+  EXPECT_EQ(spy.runs[0].end->points, static_cast<float>(answers) / 2);
+  EXPECT_EQ(spy.runs[0].end->attempts, 2 * answers);
+  evaluation.findChild<QPushButton*>("btnSchliessen")->click();
+  ProcessEvents();
+}
+
 TEST_F(LongDivisionWindowTest, FieldsTakeOnlyTheDivisionsCharacters) {
   TfrmBruchU3& w = open(2);
   const QString letter = ToQString(Text(1, fractions::Bruch[1].Var1));
